Every pair array behind the shared option lists has to close with a hand-written `{0, nullptr}` pair. That pair is no option. It only tells `NmOptionList` where to stop, yet it is repeated in all 22 arrays, and the compiler says nothing if a new array leaves it out. In the cable status and group priority arrays it also sits beside a real value 0, which makes them harder to read. The arrays should state their real options only, with the end pair supplied in one place. Each exported list must keep its values, names and order.

Each array here is a plain `NmOptionPair` array whose last element is `{0, nullptr}`. `NmOptionList` takes a bare `const NmOptionPair*`, so it has no length to work with and relies on the null name to find the end. The terminator is therefore required, but it is a detail of how the constructor reads a table and not part of any enumeration. At the moment that detail is copied by hand into 22 arrays.

The repetition has two costs. An array written without its last pair still compiles, because the pointer type hides the length, so nothing at the definition points out the omission. The other cost is to the reader: `cablePairStatusPairs` starts with `{0, "ok"}` and ends with `{0, nullptr}`, and `groupPriorityPairs` contains `{0, "0"}` as well as the terminator. The comments above both arrays have to explain that 0 is a real value there.

I want the terminator to come from the type that holds the table. A small class template, `PairTable<N>`, takes a reference to an array of N pairs and stores N + 1 of them. Its member array is value-initialised first, and then the N given pairs are copied to the front. `NmOptionPair` has the default member initialisers `value = 0` and `name = nullptr`, so the element left over at the end is exactly the pair that is written by hand today. Class template argument deduction works out N from the braces, so no array has to state its size. That needs C++17, which the project already appears to use, since the `NmOptionList` header recommends `inline` variables.

The obvious alternative is a helper that builds an `NmOptionList` straight from a braced list, which would do away with the named arrays altogether. It would also rewrite every exported definition and mix the data with the objects that other units point at. A named constant for the end pair would be smaller, but each array would still have to remember to include it. Giving `PairTable` a conversion to `const NmOptionPair*` keeps the current split between private tables and exported lists. The definitions further down probably pass just the table name, in which case they compile as they are; that is worth checking when building.

Take `enabledDisabledPairs`. Today it has three elements: `{1, "enabled"}`, `{2, "disabled"}` and `{0, nullptr}`. With `PairTable` only the first two are written, N is 2, and `pairs` holds the same three elements in the same order. For `cablePairStatusPairs` nine options are written, from `{0, "ok"}` to `{8, "other"}`, so N is 9 and `pairs` has ten elements. The first still has value 0 with a name, and the last has value 0 with a null name, so the existing comment about telling them apart remains correct.

A few edge cases matter. `groupPriorityPairs` begins with -1 and `sessionTerminateCausePairs` jumps from 7 to 999, but the copy goes by position and never looks at the values, so neither needs special treatment. If someone adds `{0, nullptr}` out of habit, the table simply ends in two null-named pairs, and a reader that stops at the first one sees no difference. An empty table would not compile, because N cannot be deduced from empty braces, and an option list with no options makes no sense here anyway.

Initialisation order deserves a thought, because the exported lists are built when the program loads. The constructor of `PairTable` is `constexpr` and its arguments are integer and string literals, so the tables are still constant-initialised and are ready before any list's constructor runs. The tables also keep static storage and internal linkage inside the unnamed namespace. The constructor is `explicit`, while the conversion to a pointer is deliberately implicit, because it stands in for the array-to-pointer conversion that plain arrays provide.

The file comment at the top says that each array's last pair has a null name, so it has to say instead that `PairTable` adds that pair. A test should pin down `count()` and the entries of a few exported lists: 2 for `enabledDisabled`, 9 for `cablePairStatus` with `ok` at 0, 8 for `sessionTerminateCause` ending in 999, and 9 for `groupPriority` starting with -1. Those counts would expose both a lost last option and a terminator mistaken for an entry.

@@ -1,48 +1,63 @@
 /*
  * Builds the option lists that DataSharedOptions.h exports. Each pair array stays private in the
- * unnamed namespace, and each exported NmOptionList is made from one array whose last pair has a
- * null name. Descriptor tables elsewhere point at these objects, so changing a pair here changes
- * every column that uses that list.
+ * unnamed namespace, and each exported NmOptionList is made from one array, to which PairTable adds
+ * the null-named end pair. Descriptor tables elsewhere point at these objects, so changing a pair
+ * here changes every column that uses that list.
  */
 #include "data/DataSharedOptions.h"
+
+#include <cstddef>
 
 namespace DataSharedOptions {
 
 namespace {
 
-const NmOptionPair enabledDisabledPairs[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
-const NmOptionPair trueFalsePairs[] = {{1, "true"}, {2, "false"}, {0, nullptr}};
+// The N pairs of one list followed by the end pair. The last element keeps the defaults of
+// NmOptionPair, value 0 and a null name, so the tables below hold real options only.
+template <std::size_t N>
+struct PairTable {
+    NmOptionPair pairs[N + 1] = {};
+
+    explicit constexpr PairTable(const NmOptionPair (&source)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            pairs[i] = source[i];
+    }
+    constexpr operator const NmOptionPair*() const { return pairs; }
+};
+
+const PairTable enabledDisabledPairs({{1, "enabled"}, {2, "disabled"}});
+const PairTable trueFalsePairs({{1, "true"}, {2, "false"}});
 // This list has the same two names as enabledDisabled and disabledEnabled but on other numbers. A
 // device value of 2 reads disabled under enabledDisabled and under this list, but enabled under
 // disabledEnabled, so a column must use the list that matches its numbering.
-const NmOptionPair disabledEnabledFrom2Pairs[] = {{2, "disabled"}, {3, "enabled"}, {0, nullptr}};
-const NmOptionPair rowStatusPairs[] = {{1, "active"}, {2, "notInService"}, {3, "notReady"}, {4, "createAndGo"}, {5, "createAndWait"}, {6, "destroy"}, {0, nullptr}};
+const PairTable disabledEnabledFrom2Pairs({{2, "disabled"}, {3, "enabled"}});
+const PairTable rowStatusPairs({{1, "active"}, {2, "notInService"}, {3, "notReady"}, {4, "createAndGo"}, {5, "createAndWait"}, {6, "destroy"}});
 // This list keeps the RowStatus numbers for the three values it has, so 4 means createAndGo here
 // and in rowStatus alike; 2, 3 and 5 have no name here.
-const NmOptionPair rowStatusCreateDestroyPairs[] = {{1, "active"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr}};
-const NmOptionPair storageTypePairs[] = {{1, "other"}, {2, "volatile"}, {3, "nonVolatile"}, {4, "permanent"}, {5, "readOnly"}, {0, nullptr}};
-const NmOptionPair otherStartPairs[] = {{1, "other"}, {2, "start"}, {0, nullptr}};
-const NmOptionPair noneStartPairs[] = {{1, "none"}, {2, "start"}, {0, nullptr}};
-const NmOptionPair serverProtocolPairs[] = {{1, "tacacs"}, {2, "xtacacs"}, {3, "tacacs-plus"}, {4, "RADIUS"}, {5, "none"}, {6, "other"}, {0, nullptr}};
-const NmOptionPair disabledEnabledPairs[] = {{1, "disabled"}, {2, "enabled"}, {0, nullptr}};
-const NmOptionPair otherDisabledEnabledPairs[] = {{1, "other"}, {2, "disabled"}, {3, "enabled"}, {0, nullptr}};
+const PairTable rowStatusCreateDestroyPairs({{1, "active"}, {4, "createAndGo"}, {6, "destroy"}});
+const PairTable storageTypePairs({{1, "other"}, {2, "volatile"}, {3, "nonVolatile"}, {4, "permanent"}, {5, "readOnly"}});
+const PairTable otherStartPairs({{1, "other"}, {2, "start"}});
+const PairTable noneStartPairs({{1, "none"}, {2, "start"}});
+const PairTable serverProtocolPairs({{1, "tacacs"}, {2, "xtacacs"}, {3, "tacacs-plus"}, {4, "RADIUS"}, {5, "none"}, {6, "other"}});
+const PairTable disabledEnabledPairs({{1, "disabled"}, {2, "enabled"}});
+const PairTable otherDisabledEnabledPairs({{1, "other"}, {2, "disabled"}, {3, "enabled"}});
 // This list starts at 0 ok, the same value as the end pair, so only the null name tells the end
 // pair apart.
-const NmOptionPair cablePairStatusPairs[] = {{0, "ok"}, {1, "open"}, {2, "short"}, {3, "open-short"}, {4, "crosstalk"}, {5, "unknown"}, {6, "count"}, {7, "no-cable"}, {8, "other"}, {0, nullptr}};
-const NmOptionPair enableDisablePairs[] = {{1, "enable"}, {2, "disable"}, {0, nullptr}};
-const NmOptionPair otherEnabledDisabledPairs[] = {{1, "other"}, {2, "enabled"}, {3, "disabled"}, {0, nullptr}};
-const NmOptionPair saveTargetPairs[] = {{1, "other"}, {2, "cfg-id1"}, {3, "cfg-id2"}, {4, "log"}, {5, "all"}, {0, nullptr}};
-const NmOptionPair securityLevelPairs[] = {{1, "noAuthNoPriv"}, {2, "authNoPriv"}, {3, "authPriv"}, {0, nullptr}};
-const NmOptionPair paeStatePairs[] = {{1, "initialize"}, {2, "disconnected"}, {3, "connecting"}, {4, "authenticating"}, {5, "authenticated"}, {6, "aborting"}, {7, "held"}, {8, "forceAuth"}, {9, "forceUnauth"}, {0, nullptr}};
-const NmOptionPair backendAuthStatePairs[] = {{1, "request"}, {2, "response"}, {3, "success"}, {4, "fail"}, {5, "timeout"}, {6, "idle"}, {7, "initialize"}, {0, nullptr}};
+const PairTable cablePairStatusPairs({{0, "ok"}, {1, "open"}, {2, "short"}, {3, "open-short"}, {4, "crosstalk"}, {5, "unknown"}, {6, "count"}, {7, "no-cable"}, {8, "other"}});
+const PairTable enableDisablePairs({{1, "enable"}, {2, "disable"}});
+const PairTable otherEnabledDisabledPairs({{1, "other"}, {2, "enabled"}, {3, "disabled"}});
+const PairTable saveTargetPairs({{1, "other"}, {2, "cfg-id1"}, {3, "cfg-id2"}, {4, "log"}, {5, "all"}});
+const PairTable securityLevelPairs({{1, "noAuthNoPriv"}, {2, "authNoPriv"}, {3, "authPriv"}});
+const PairTable paeStatePairs({{1, "initialize"}, {2, "disconnected"}, {3, "connecting"}, {4, "authenticating"}, {5, "authenticated"}, {6, "aborting"}, {7, "held"}, {8, "forceAuth"}, {9, "forceUnauth"}});
+const PairTable backendAuthStatePairs({{1, "request"}, {2, "response"}, {3, "success"}, {4, "fail"}, {5, "timeout"}, {6, "idle"}, {7, "initialize"}});
 // The values jump from 7 to 999, so this list is not a dense range; 999 pairs with
 // notTerminatedYet.
-const NmOptionPair sessionTerminateCausePairs[] = {{1, "supplicantLogoff"}, {2, "portFailure"}, {3, "supplicantRestart"}, {4, "reauthFailed"}, {5, "authControlForceUnauth"}, {6, "portReInit"}, {7, "portAdminDisabled"}, {999, "notTerminatedYet"}, {0, nullptr}};
-const NmOptionPair lldpManAddrIfSubtypePairs[] = {{1, "unknown"}, {2, "ifIndex"}, {3, "systemPortNumber"}, {0, nullptr}};
-const NmOptionPair attackTrapModePairs[] = {{1, "none"}, {2, "attackDetected"}, {3, "attackCleared"}, {4, "both"}, {0, nullptr}};
+const PairTable sessionTerminateCausePairs({{1, "supplicantLogoff"}, {2, "portFailure"}, {3, "supplicantRestart"}, {4, "reauthFailed"}, {5, "authControlForceUnauth"}, {6, "portReInit"}, {7, "portAdminDisabled"}, {999, "notTerminatedYet"}});
+const PairTable lldpManAddrIfSubtypePairs({{1, "unknown"}, {2, "ifIndex"}, {3, "systemPortNumber"}});
+const PairTable attackTrapModePairs({{1, "none"}, {2, "attackDetected"}, {3, "attackCleared"}, {4, "both"}});
 // Here -1 pairs with "-" and comes ahead of 0 "0" through 7 "7". As with the cable list, 0 is a
 // real value here and not the end mark.
-const NmOptionPair groupPriorityPairs[] = {{-1, "-"}, {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {0, nullptr}};
+const PairTable groupPriorityPairs({{-1, "-"}, {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}});
 
 } // namespace
 
